The value search tests accept any value that shows the text for the falling numbers and the middle list entry, although the search promises the middle of the matching run. A case that names no expected value passes without that check. Nothing separates a search that honours exact steps from one that ignores them. Please have each case that finds a value check which value it is, and cover falling numbers at both ends, a list entry that appears twice, and a text shown only between steps. The file should also include the header for std::min.

The table in FindsTheValueThatShowsTheText has an optional expectation, exactly, and the loop compares against it only when it is set. Two cases that do find a value leave it as std::nullopt: "falling numbers" and "middle list entry". For them the loop only asks whether the display at the found value matches the text. That is weaker than what the search promises: among the values that show a text it takes the number itself when that is one of them, else 0 or 1, else the middle of the run.

The falling case shows the gap. Falling prints (1 - n) * 100 without decimals, so 25 is shown from about 0.745 to about 0.755. If the search returned 0.746, the display would compute 25.4 and print 25, and today's loop would accept that. With 0.75 as the expected value, 0.746 is off by 0.004 and fails, while the middle passes. The same holds for "Mid", which ThreeWay shows from one third up to two thirds: 0.34 passes today, and only 0.5 is right under the middle rule.

The cause is partly in the loop itself. Whether a case expects a value is decided by *c.why, while the value check is decided separately by exactly. A case with an empty why and no expected value therefore quietly loses its strongest check. I want one field to decide both. If the expected value is absent, the case means that nothing is found and why is compared; if it is present, the value is always compared. A new case that forgets its value then fails when the search finds something, instead of passing with less checked. I call the field expected, because "exactly" no longer fits once some cases carry a wider tolerance.

The tolerance needs some thought. The existing comparison uses 1e-9, and I keep that as the default so that no present check is loosened. The new middle values come from edges such as 0.745 or one third, which have no finite binary form, and the header gives no figure for how finely the search refines an edge. For those cases I set 1e-6. That is still far smaller than the distance from middle to edge, which is 0.005 for the falling numbers, so an edge can't be mistaken for a middle. Widening the tolerance for the whole table would be simpler, but it would weaken the cases that pass at 1e-9 now.

Falling numbers also let me test the order of preference. For the text "0", the number itself is the normalised value 0, but Falling shows 100 there, so the search must reject it and take the end at 1. For "1", the number itself is 1.0, which shows 0, and neither end shows 1, so the answer is the middle of the run at 0.99. A search that took the number without asking the display would get both wrong. The text "100" completes the pair of ends: it is shown from 0 to about 0.005, and the answer should be 0 and not 0.0025.

Another promise concerns text that is not a number: the first run that matches is used. ThreeWay shows each name in one stretch, so it can't test that. I add a small display with five equal parts, where "Low" fills the second and the fourth. The first run goes from 0.2 to 0.4, so 0.3 is expected. Joining the two runs would give 0.5, where the display shows "High", and using the later run would give 0.7. Both ends show "Off", so the preference for 0 or 1 does not interfere.

Exact steps need their own test. The case "exact steps" asks for 1229 with 4096 steps and expects 1229.0 / 4096.0, which is also the middle of the rounding when there are no steps. A search that ignored the step count would pass it. Falling with three steps tells the two apart: the value one third shows 67, while the middle of the stretch that shows 67 without steps is 0.33. The difference is about 0.0033, well above 1e-9.

I go through every step for counts of 3, 7 and 30 instead of adding single rows. The text comes from Falling at that step, and the search must lead back to the same step. The counts are chosen with care: neighbouring steps are more than three percent apart, so no two show the same number, and none of the percentages falls on a half, where rounding could depend on the last bit of the arithmetic.

The opposite direction matters as well. With three steps the display shows 100, 67, 33 and 0, so "50" must not be found, although it is shown when there are no steps. I check both, so that the refusal is clearly due to the steps. For the refusal I only require that why is not empty. Its wording for numbers at steps is not something I can derive from the interface, and fixing a guessed sentence here would be wrong.

Finally, ThreeWay calls std::min, yet the includes at the top go from gtest straight to cmath, with no algorithm. It probably compiles because another header brings it in. The new display uses std::min in the same way, so I include the proper header now. Everything here stays within the tests, and the search itself needs no change, provided it keeps the promises in its header. What remains to be confirmed by running the tests is that its edge refinement is finer than 1e-6, which is probably so given the 1e-9 it already meets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -29,6 +30,12 @@
     const char* names[] = {"Low", "Mid", "High"};
     return names[std::min(2, static_cast<int>(n * 3.0))];
 }
+// A list with an entry in two places: "Low" from 0.2 to 0.4 and from 0.6 to 0.8.
+std::string Repeating(double n) {
+    const char* names[] = {"Off", "Low", "High", "Low", "Off"};
+    return names[std::min(4, static_cast<int>(n * 5.0))];
+}
+// 100 at 0 down to 0 at 1, so that a number is seldom shown at itself.
 std::string Falling(double n) { return Number("%.0f", (1.0 - n) * 100.0); }
 
 TEST(ValueSearch, FindsTheValueThatShowsTheText) {
@@ -37,8 +44,9 @@
         DisplayAt display;
         int steps;
         const char* text;
-        std::optional<double> exactly;  // the value expected, when it is one
-        const char* why;                // when nothing shows the text
+        std::optional<double> expected;  // the value to find; none when nothing shows the text
+        const char* why;                 // when nothing shows the text
+        double within = 1e-9;            // wider where the edges of the run are no binary fractions
     };
     const Case cases[] = {
         {"whole samples: the middle of the rounding", Samples, 0, "1229", 1229.0 / 4096.0, ""},
@@ -48,10 +56,14 @@
         {"exact steps", Samples, 4096, "1229", 1229.0 / 4096.0, ""},
         {"seconds get the number itself", Seconds, 0, "0.1", 0.1, ""},
         {"seconds, shorter than shown", Seconds, 0, "0.25", 0.25, ""},
-        {"falling numbers", Falling, 0, "25", std::nullopt, ""},
+        {"falling numbers: the middle of the rounding", Falling, 0, "25", 0.75, "", 1e-6},
+        {"falling numbers: the largest is at 0", Falling, 0, "100", 0.0, ""},
+        {"falling numbers: 0 is shown at 1, not at 0", Falling, 0, "0", 1.0, ""},
+        {"falling numbers: 1 is not shown at 1", Falling, 0, "1", 0.99, "", 1e-6},
         {"list entry, letter case aside", Mode, 0, "seconds", 1.0, ""},
         {"first list entry", Mode, 1, "Samples", 0.0, ""},
-        {"middle list entry", ThreeWay, 0, "Mid", std::nullopt, ""},
+        {"middle list entry", ThreeWay, 0, "Mid", 0.5, "", 1e-6},
+        {"list entry in two places: the first", Repeating, 0, "Low", 0.3, "", 1e-6},
         {"between two shown numbers", Seconds, 0, "0.2505", std::nullopt,
          "it shows 0.250 and 0.251, nothing in between"},
         {"beyond the range", Samples, 0, "5000", std::nullopt, "it shows 0 to 4096"},
@@ -62,17 +74,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ValueSearch found = FindValueShowing(c.display, c.text, c.steps);
-        if (*c.why) {
+        if (!c.expected) {
             EXPECT_FALSE(found.value.has_value());
             EXPECT_EQ(found.why, c.why);
             continue;
         }
         ASSERT_TRUE(found.value.has_value()) << found.why;
         EXPECT_TRUE(SameDisplayText(c.display(*found.value), c.text)) << *found.value;
-        if (c.exactly) {
-            EXPECT_NEAR(*found.value, *c.exactly, 1e-9);
+        EXPECT_NEAR(*found.value, *c.expected, c.within);
+    }
+}
+
+// The steps lie off the middle of the rounding (67 is shown at 1/3, its
+// middle is 0.33), so a search that ignored them would miss.
+TEST(ValueSearch, FindsOnlyValuesAtExactSteps) {
+    for (const int steps : {3, 7, 30}) {
+        for (int i = 0; i <= steps; ++i) {
+            const double at = static_cast<double>(i) / steps;
+            SCOPED_TRACE(Number("%.6f", at));
+            const ValueSearch found = FindValueShowing(Falling, Falling(at), steps);
+            ASSERT_TRUE(found.value.has_value()) << found.why;
+            EXPECT_NEAR(*found.value, at, 1e-9);
         }
     }
+
+    // Three steps show 100, 67, 33 and 0; 50 is shown only without steps.
+    EXPECT_TRUE(FindValueShowing(Falling, "50", 0).value.has_value());
+    const ValueSearch between = FindValueShowing(Falling, "50", 3);
+    EXPECT_FALSE(between.value.has_value());
+    EXPECT_FALSE(between.why.empty());
 }
 
 TEST(ValueSearch, ComparesNumbersAsNumbersAndWordsAsWords) {
